The store tests exercise integer settings closely, but bool settings hardly at all. The setter is checked only by writing a 1 to the profile, and the bool preset is not tested. A fault in how a bool default, a stored 0 or a failed load is handled would therefore go unnoticed.

Please cover bool settings as well: reading unknown names, storing 1 and 0 and reloading them, the preset lookup rules, presetting a setting that already exists, set-only presets, and a profile that cannot be read. Existing checks must stay as they are.

Bool settings have their own entry points in the store: get_global_bool, set_global_bool and preset_global_bool. In the setter test, the bool part stores a 1 with OPTION_NON_DATABASE_GLOBAL and looks for "bon=1" in the profile, and then the test moves on to the integer imodel. That proves one direction of one value. It does not prove that the 1 comes back, that a 0 can replace it, or that a model-bound bool stays out of the file.

The larger gap is preset_global_bool, which nothing in these tests calls. It is the function that decides what a bool setting starts with, so it deserves at least the attention the integer preset gets. The loop in PresetRules checks value, default_value, set_flag and save_type after each integer preset, and that is the standard I want to apply to bools.

I do not expect the bool preset to behave differently from the integer one. The store declares a private preset_int_like, whose parameters are those of the two presets without set_only and with the default passed as a plain int. Both presets probably go through it. That makes the expected results easy to derive from the integer rules. The wrapper around it still has to convert a BYTE default and deal with set_only, and a mistake there would not be caught by integer tests.

The storage class matters for the checks. There are five variable classes and none is for bools, and DATA_TYPE_int is the code for names beginning with b. A bool setting is therefore a cl_variable_int, and its default_value can be read through that class. I put the lookup and cast into a fixture helper, bool_variable, so that the tests do not repeat it. A second helper, preset_bool, takes the default by value and passes zero for the skip, zero_means_default and set_only arguments, which keeps the ordinary calls short.

I considered adding bool names to the existing integer table instead. That table passes a single default of five to preset_global_int, so it would never reach preset_global_bool. A bool also has only two values, so one shared default cannot tell a stored value from the default in each row. A separate table with its own default per row is clearer, and the integer table stays untouched.

Choosing that default is the main point of care. For bstored the file holds 1, so the row passes 0, and only a real lookup can give 1. For bmissing the file holds "XX9999", so the row passes 1, because text wrongly read as a number would probably come out as 0. For bapp the application INI holds 1 and the row passes 0 again.

The zero rule shows the effect most plainly. With "bzero=0" in the profile and a default of 1, a preset with zero_means_default off should give value 0 and default_value 1. With zero_means_default on, the same file and the same default should give value 1. As the tests stand, neither result is checked for a bool, so a preset that ignored the flag would pass. With the two bzero rows, such a preset fails the second one.

Precedence needs an entry present in both files. I give bboth the value 1 in the profile and 0 in the application INI, with a default of 0, so that the result 1 can only come from the profile. The bapp row with SAVE_DATABASE then expects 0, because a setting kept with the model takes no value from either file. The bskip row expects value 1 with default_value 0, which is what skip_default means for an integer.

For the setter, I clear the store after the 1 is written and read bon back, so the value has to come from the file. Next I store 0 with save type 0 and check that the file holds "bon=0" and no longer "bon=1". The absence check matters, because a second entry for the same key would otherwise go unnoticed. The variable should keep OPTION_NON_DATABASE_GLOBAL as its save type. The final reload expects 0, which is also the initial value of a fresh variable, so the file text is the stronger evidence for that step.

The name checks need a bool reader on an unknown name too. It should answer 0, create a variable of type DATA_TYPE_int, and trace "Global not preset properly: bnever" for save type 0, while save type 1 traces no such note. I also read a setting that has been preset, because the note would be useless if it appeared for correctly preset names. I deliberately leave out how bool operations treat names with other wrong letters, since the existing text only establishes the case of an integer name.

An existing bool gets its own test. I preset bwide with 0, set it to 1, and preset it again with 0 and save type 1. The value should stay 1 and the save type should stay SAVE_PROFILE, because set_save_type takes only 2 to 5. A preset with SAVE_DATABASE and a default of 1 should then move default_value to 1 and change the save type. Starting from 0 is useful here, because a repeat preset that overwrote the current value would produce a visible 0.

The set_only argument turns a preset into a setter. I check it first on a new name, where bset should be 1, marked as set and written as "bset=1". I then repeat the call with 0 on the same name. The ordinary repeat preset keeps the current value, so this second call shows that set_only overrides it, and the file should follow with "bset=0".

The last case is a profile that cannot be opened. The test for doubles already injects open faults after zev_profile_cache_clear, and the bool version follows the same pattern with "bvalue=1" on disk. The getter should return 0 and leave the file byte for byte as it was. I then clear the faults, the cache and the store, and expect 1. Without that last read, a misspelled entry or a wrong path would also yield 0, and the test would pass for the wrong reason.

All of this uses entry points the headers already declare, so nothing else has to change. The added file entries have names of their own, so they should not affect the integer, text, double or colour presets that read the same two files. The bool loop clears the store before each row, and the existing delete_all after it removes what the last row leaves behind.

@@ -13,6 +13,16 @@
 protected:
     std::filesystem::path profile() const { return profile_folder() / "Profile.ini"; }
     std::filesystem::path application_ini() const { return temp.c("Windows") / "VosTools"; }
+    // An ordinary bool preset: no skip, no zero_means_default, no set_only.
+    static void preset_bool(const char* name, int save_type, BYTE passed)
+    {
+        store().preset_global_bool(name, save_type, &passed, 0, 0, false, 0);
+    }
+    // A bool setting is held by an integer variable; null when the name is unknown.
+    static cl_variable_int* bool_variable(const char* name)
+    {
+        return static_cast<cl_variable_int*>(store().lookup_global(name));
+    }
 };
 
 }  // namespace
@@ -56,6 +66,21 @@
     zev_debug_output_clear();
     EXPECT_EQ(store().get_global_String("splain", true, 1), "");
     EXPECT_FALSE(traced("Global not preset properly"));  // save type 1 makes no note
+
+    // The bool getter follows the same rules: an unknown b-name gives 0 and is created with type 1.
+    zev_debug_output_clear();
+    EXPECT_EQ(store().get_global_bool("bnever", true, 0), 0);
+    EXPECT_TRUE(traced("Global not preset properly: bnever"));
+    ASSERT_NE(store().lookup_global("bnever"), nullptr);
+    EXPECT_EQ(store().lookup_global("bnever")->type_code, DATA_TYPE_int);
+    zev_debug_output_clear();
+    EXPECT_EQ(store().get_global_bool("bplain", true, 1), 0);
+    EXPECT_FALSE(traced("Global not preset properly"));
+    // A name that was preset is read without a note.
+    preset_bool("bknown", SAVE_PROFILE, 1);
+    EXPECT_EQ(store().get_global_bool("bknown", true, 0), 1);
+    EXPECT_FALSE(traced("Global not preset properly"));
+
     // Asking for the save type of an unknown name gives 0 and does not create the name.
     EXPECT_EQ(store().get_global_save_type("nothing"), 0);
     EXPECT_EQ(store().lookup_global("nothing"), nullptr);
@@ -98,6 +123,23 @@
     // OPTION_NON_DATABASE_GLOBAL also writes to the profile; SAVE_DATABASE below writes nothing.
     store().set_global_bool("bon", &on, OPTION_NON_DATABASE_GLOBAL);
     EXPECT_NE(read_file(profile()).find("bon=1"), std::string::npos);
+    // The stored 1 comes back after a reload, and a later 0 replaces it in the file.
+    store().delete_all();
+    EXPECT_EQ(store().get_global_bool("bon", true, OPTION_NON_DATABASE_GLOBAL), 1);
+    BYTE off = 0;
+    store().set_global_bool("bon", &off, 0);
+    std::string after_off = read_file(profile());
+    EXPECT_NE(after_off.find("bon=0"), std::string::npos);
+    EXPECT_EQ(after_off.find("bon=1"), std::string::npos);
+    ASSERT_NE(bool_variable("bon"), nullptr);
+    EXPECT_EQ(bool_variable("bon")->set_flag, 1);
+    EXPECT_EQ(int(bool_variable("bon")->save_type), OPTION_NON_DATABASE_GLOBAL);
+    store().delete_all();
+    EXPECT_EQ(store().get_global_bool("bon", true, SAVE_PROFILE), 0);
+    // A bool kept with the model holds its value but stays out of the file.
+    store().set_global_bool("bmodel", &on, SAVE_DATABASE);
+    EXPECT_EQ(store().get_global_bool("bmodel", true, 0), 1);
+    EXPECT_EQ(read_file(profile()).find("bmodel"), std::string::npos);
     int unsaved = 5;
     store().set_global_int("imodel", &unsaved, SAVE_DATABASE);
     EXPECT_EQ(read_file(profile()).find("imodel"), std::string::npos);
@@ -109,8 +151,10 @@
 TEST_F(Store, PresetRules)
 {
     write_file(profile(), "[Globals]\r\ni12=12\r\nizero=0\r\nimissing=XX9999\r\ncblack=#000000\r\n"
-                          "sempty=\r\nrzero=0\r\n");
-    write_file(application_ini(), "[Globals]\r\niapp=7\r\nsapp=from app\r\ncapp=#0000ff\r\nrapp=9\r\n");
+                          "sempty=\r\nrzero=0\r\n"
+                          "bstored=1\r\nbzero=0\r\nbboth=1\r\nbmissing=XX9999\r\n");
+    write_file(application_ini(), "[Globals]\r\niapp=7\r\nsapp=from app\r\ncapp=#0000ff\r\nrapp=9\r\n"
+                                  "bapp=1\r\nbboth=0\r\n");
     int five = 5;
     struct Case {
         const char* name;
@@ -140,6 +184,36 @@
         EXPECT_EQ(int(v->save_type), c.save_type) << c.name;
     }
 
+    // Bools follow the integer rules. Each case passes the default that differs from what a wrong
+    // lookup would give.
+    struct BoolCase {
+        const char* name;
+        int save_type;
+        BYTE passed;
+        int skip, zero_means_default;
+        int want_value, want_default;
+    } bool_cases[] = {
+        {"bstored", SAVE_PROFILE, 0, 0, 0, 1, 0},    // a profile value wins
+        {"bboth", SAVE_PROFILE, 0, 0, 0, 1, 0},      // also over the application INI
+        {"bnone", SAVE_PROFILE, 1, 0, 0, 1, 1},      // nothing stored: the default
+        {"bzero", SAVE_PROFILE, 1, 0, 0, 0, 1},      // a stored 0 is a value
+        {"bzero", OPTION_NON_DATABASE_GLOBAL, 1, 0, 1, 1, 1},  // unless zero means the default
+        {"bapp", SAVE_PROFILE, 0, 0, 0, 1, 0},       // then the application INI
+        {"bmissing", SAVE_PROFILE, 1, 0, 0, 1, 1},   // "XX9999" stored is absent
+        {"bapp", SAVE_DATABASE, 0, 0, 0, 0, 0},      // not persisted: no lookup at all
+        {"bskip", 0, 1, 1, 0, 1, 0},                 // skip_default leaves the default at 0
+    };
+    for (const BoolCase& c : bool_cases) {
+        store().delete_all();
+        store().preset_global_bool(c.name, c.save_type, &c.passed, c.skip, c.zero_means_default, false, 0);
+        cl_variable_int* v = bool_variable(c.name);
+        ASSERT_NE(v, nullptr) << c.name;
+        EXPECT_EQ(v->value, c.want_value) << c.name << " " << c.save_type;
+        EXPECT_EQ(v->default_value, c.want_default) << c.name << " " << c.save_type;
+        EXPECT_EQ(v->set_flag, 0) << c.name;
+        EXPECT_EQ(int(v->save_type), c.save_type) << c.name;
+    }
+
     store().delete_all();
     // Doubles skip the application INI, so rapp=9 is ignored; a missing entry or a stored zero
     // with zero_means_default gives 2.5.
@@ -194,6 +268,33 @@
     EXPECT_NE(read_file(profile()).find("iset=6"), std::string::npos);
     store().preset_global_int("rbad", SAVE_PROFILE, &six, 0, 0, false, 0);
     EXPECT_EQ(store().lookup_global("rbad"), nullptr);  // the integer preset stops on a wrong letter
+}
+
+// A repeat preset of a bool keeps the current 1 as well, and set_only overrides a current value.
+TEST_F(Store, PresetOfAnExistingBool)
+{
+    BYTE on = 1, off = 0;
+    preset_bool("bwide", SAVE_PROFILE, 0);
+    store().set_global_bool("bwide", &on, 0);
+    preset_bool("bwide", 1, 0);  // 1 is not taken
+    cl_variable_int* v = bool_variable("bwide");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->value, 1);
+    EXPECT_EQ(int(v->save_type), SAVE_PROFILE);
+    preset_bool("bwide", SAVE_DATABASE, 1);
+    EXPECT_EQ(v->value, 1);
+    EXPECT_EQ(v->default_value, 1);
+    EXPECT_EQ(int(v->save_type), SAVE_DATABASE);
+
+    store().preset_global_bool("bset", SAVE_PROFILE, &on, 0, 0, false, 1);
+    v = bool_variable("bset");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->value, 1);
+    EXPECT_EQ(v->set_flag, 1);
+    EXPECT_NE(read_file(profile()).find("bset=1"), std::string::npos);
+    store().preset_global_bool("bset", SAVE_PROFILE, &off, 0, 0, false, 1);
+    EXPECT_EQ(v->value, 0);
+    EXPECT_NE(read_file(profile()).find("bset=0"), std::string::npos);
 }
 
 // find_global never changes an existing save type. Asking with OPTION_GLOBAL or
@@ -242,6 +343,23 @@
     EXPECT_EQ(read_file(profile()), before);
 }
 
+// A bool whose profile cannot be opened reads as 0 and leaves the file alone; once the file opens
+// again, a fresh store finds the 1.
+TEST_F(Store, FailedLoadOfABoolGivesZero)
+{
+    write_file(profile(), "[Globals]\r\nbvalue=1\r\n");
+    zev_profile_cache_clear();
+    zev_fault_inject(zev_fault::open, 10);
+    int v = store().get_global_bool("bvalue", true, SAVE_PROFILE);
+    zev_fault_clear();
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(read_file(profile()), "[Globals]\r\nbvalue=1\r\n");
+
+    store().delete_all();
+    zev_profile_cache_clear();
+    EXPECT_EQ(store().get_global_bool("bvalue", true, SAVE_PROFILE), 1);
+}
+
 TEST_F(Store, FailedLoadKeepsTheInitialValue)
 {
     write_file(profile(), "[Globals]\r\nrvalue=4\r\n");
